When run_command hits its time limit, the child is killed and whatever it had printed but we had not read yet is thrown away. That is often the very part that tells why a program hung, so a timed-out test shows output that stops early. Please make the result contain what the child had printed up to its death, on standard output and standard error, including when the read loop ends early because poll fails. The time limit note should stay at the end of err, and a surviving descendant that keeps printing must not hold the call up.

When the limit passes, the loop in run_command sends SIGKILL, sets killed and breaks. The comment there admits the consequence, which is that output not yet read is lost. After the loop the child is reaped, the note about the time limit goes onto result.err, and the result is returned. Nothing looks at the pipes again, although both read ends are still open at that point and the kernel still holds the bytes.

The amount lost can be considerable, because each pass makes one read of at most 4096 bytes per ready pipe and then checks the clock again. A child that prints faster than this loop reads keeps its pipe filled, and the limit then arrives with a backlog. A quiet child that prints one line and hangs is mostly fine, since poll wakes for that line. The bad case is the noisy program stuck in a loop, or one that prints a burst of diagnostics just before the limit, and there the tail is what I want to see in a failing test.

Take a child that writes 10000 bytes to standard output shortly before the limit, where the loop gets through one pass before time runs out. Under the present lines result.out has 4096 bytes and the other 5904 vanish when the pipe is closed. With the new lines the pipe reports 5904 bytes held, two further reads of 4096 and 1808 bytes fetch them, and result.out has all 10000. The status is the same in both cases, 137 for the killed child.

A second example is a limit of 0 milliseconds. The remaining time is already not positive on the first pass, so the child is killed before any read happens, and today result.out is empty whatever the child managed to print. Afterwards it contains whatever reached the pipe before the kill took effect. That may still be nothing, but it is no longer nothing by construction.

The order of steps after the loop matters. I read the rest only after reap has returned, because a killed child may still be running for a moment after kill returns. Once it is reaped it can write no more, so everything it got into the pipe is there to be found. Reading before the reap would leave a small window in which late bytes are missed. A child blocked in write on a full pipe is no obstacle, because SIGKILL ends that write, so the reap does not depend on my emptying the pipe first.

The obvious approach would be to keep reading until end of file after the kill. I reject it because end of file only comes when every writer is gone, and a descendant of the child may have inherited the write end. The kill goes to pid alone, so such a process can survive and a blocking read would then hang past the very limit that is supposed to protect the suite. Polling with a zero timeout avoids the blocking, but a descendant that prints without pause could keep that loop busy for as long as it lives.

Instead I ask the pipe once how many bytes it holds, with FIONREAD, and read exactly that many. This process is the only one meant to read from that end, so those bytes cannot disappear between the question and the reads, and no read blocks. The work is bounded by what one pipe can hold. Anything a surviving descendant writes after the question is left out, which is right, since the result is about the command that was killed. This needs sys/ioctl.h and no change to the descriptors' flags.

The loop and the new drain both need to read a chunk and append it to a string, so I put that into append_read, which returns what read returned and leaves the decision to its caller. The loop still closes a pipe on 0 or on an error other than EINTR, and still keeps it open after EINTR. The drain retries on EINTR and gives up on any other failure or on an unexpected end of file. The 4096 bytes become read_size, so the buffer and the amount the loop asks for cannot drift apart. Taking the smaller of that and the count still wanted uses std::min, hence the algorithm header.

I make the drain depend on out_open and err_open rather than on killed. A pipe that reached end of file has nothing left, so a command that finishes normally skips the step entirely. A poll failure other than EINTR also leaves the loop with pipes open, and there the same loss happens today without any kill. Testing the open flags covers both exits with one condition per pipe. In that second case reap waits for the child to end by itself, as it does now, and the drain follows it.

When standard error is merged into standard output, the error pipe probably has no writer but this process, whose write ends are closed before the loop. It then either reaches end of file in the loop or reports 0 bytes held, so nothing wrong ends up in result.err. The note about the time limit is appended after both drains, so it remains the last text in err and keeps its wording. If FIONREAD itself fails, the result is simply what the loop had collected, the same as today.

Two comments become false and have to follow: the one at the limit that says unread output is lost, and the summary at the top, which ends its account of run_command with the reaping.

A test should use a child that writes numbered blocks without pause and records in a side file, after each write, how many were accepted. With a short limit, result.out must hold at least the recorded amount, the status must be 137 and err must end with the note. A second test should leave a descendant printing to the inherited pipe and check that the call still returns soon after the limit. A plain print followed by a sleep is worth having too, but it would most likely pass already, so it does not prove this behaviour.

@@ -2,9 +2,10 @@
  * Runs the suite's programs through posix_spawn and collects what they print. run_command gives
  * the child an input file and two close-on-exec pipes, drops its own write ends, then polls both
  * read ends until each reaches end of file or the time limit kills the child; then it reaps the
- * child. background_process sends output to files and reaps lazily through running(), which wait
- * and stop poll; its destructor kills and reaps a child still running. run_captured instead
- * captures this process's own output through gtest.
+ * child and takes what is still held by a pipe that had not reached end of file.
+ * background_process sends output to files and reaps lazily through running(), which wait and stop
+ * poll; its destructor kills and reaps a child still running. run_captured instead captures this
+ * process's own output through gtest.
  */
 #include "tests/support/process.h"
 
@@ -13,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -100,6 +103,32 @@
     if (errno != EINTR) return -1;
   }
   return status_of(status);
+}
+
+// The most that one read takes from a pipe.
+constexpr std::size_t read_size = 4096;
+
+// Makes one read of at most `most` bytes (and never more than read_size) and appends what came to
+// text. Returns what read returned: the count, 0 at end of file, or -1 with errno set.
+ssize_t append_read(int fd, std::string& text, std::size_t most) {
+  char buffer[read_size];
+  const ssize_t n = ::read(fd, buffer, std::min(most, read_size));
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Appends to text what the pipe holds at the moment of the call, without waiting for more.
+void drain(int fd, std::string& text) {
+  // The count is taken once and only that much is read. A descendant of the child may still have
+  // the write end: reading to end of file could then block, or go on for as long as it prints.
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) < 0) return;
+  while (held > 0) {
+    const ssize_t n = append_read(fd, text, static_cast<std::size_t>(held));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    held -= static_cast<int>(n);
+  }
 }
 
 // The input as a file the child reads: written to a fresh temporary file that
@@ -169,7 +198,8 @@
     // looked at again.
     pollfd fds[2] = {{out_open ? out.read_end() : -1, POLLIN, 0}, {err_open ? err.read_end() : -1, POLLIN, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-    // The limit passed: the child is killed and the loop ends, and output not yet read is lost.
+    // The limit passed: the child is killed and the loop ends. Output not yet read stays in the
+    // pipes and is taken after the reap.
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
       killed = true;
@@ -177,20 +207,19 @@
     }
     // A poll failure other than EINTR ends the loop; reap then blocks until the child ends.
     if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    char buffer[4096];
     for (int i = 0; i < 2; ++i) {
-      // One read of at most 4096 bytes per ready pipe on each pass; a hangup reads 0 and closes
-      // that pipe.
+      // One read of at most read_size bytes per ready pipe on each pass; a hangup reads 0 and
+      // closes that pipe.
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        (i == 0 ? out_open : err_open) = false;
-      }
+      const ssize_t n = append_read(fds[i].fd, i == 0 ? result.out : result.err, read_size);
+      if (n == 0 || (n < 0 && errno != EINTR)) (i == 0 ? out_open : err_open) = false;
     }
   }
   result.status = reap(pid);
+  // A pipe still open here was left before its end of file, by the kill or by a poll failure. The
+  // reaped child writes no more, so the rest of what it printed is in the pipe by now.
+  if (out_open) drain(out.read_end(), result.out);
+  if (err_open) drain(err.read_end(), result.err);
   // After a kill the status is 137, and err says why.
   if (killed) result.err += "\n[killed after the time limit]";
   return result;
